A request parameter is read as a typed value only when the model declares it an integer. A number parameter sent as "abc", a boolean sent as "yes" or a date-time sent as "yesterday" passes as long as no text rule objects, and a number's declared minimum and maximum are ignored. The sandbox therefore accepts requests that contradict its own model.

Parameters declared as number, boolean, date-time or date should be refused when the text is not one, and numbers should respect their bounds. Numbers and booleans should then be judged as integers are, without the text rules. Existing fault texts should stay unchanged.

The gap is in the `checkOne` lambda. It takes the schema's `type` as `kind` and has a branch for `integer` alone. That branch refuses text that is not a whole number, compares the result with `minimum` and `maximum`, and returns. Any other kind goes on to the text rules: `enum`, the length limits and `pattern`. Those rules only look at characters, so nothing asks whether a `number` is a number, whether a `boolean` is true or false, or whether a string with a date format holds a date.

Suppose a `number` parameter declares a `maximum` of 10 and no text rules. Today the text "abc" gives an empty fault list, and so does "250", because the bounds are read only inside the integer branch. With the new branch, "abc" gives "Parameter X must be a number: abc" for a parameter named X, and "250" gives "Parameter X must be at most 10". The text "7.5" still passes. This matters because `InboundService` and `ShipmentItemsService` both rely on `checkRequest` to judge what they receive, and a simulator that lets a malformed value through hides a client mistake.

The bounds check is the same for integers and numbers, so I move it into a `checkRange` helper that both branches call, rather than keep two copies of the messages. It takes a `double`. The present code already compares a `qlonglong` with the result of `toDouble()`, which converts the integer to `double` anyway, so the explicit conversion gives the same comparison. The wording and the order of the two bound faults also stay as they are, with the minimum first.

For numbers I use `QString::toDouble` with its `ok` flag, which matches how the integer branch uses `toLongLong`. One trap is that `toDouble` also accepts "inf" and "nan". Neither is a JSON number, and "nan" would slip past both bounds because every comparison with it is false. I therefore also require `std::isfinite` and give the same fault as for any other text that is not a number.

For booleans I accept exactly "true" and "false", the way JSON writes them. Accepting "True" or "1" would be friendlier, but the purpose here is to notice when a client departs from the model. An empty text is refused as well, which agrees with the integer branch, where "" is already not a whole number.

Numbers and booleans return once their own check is done, as integers do, so the text rules no longer apply to them. I considered letting them fall through, but those rules do not fit. The `enum` test looks for a text in a JSON array, so an enumeration of JSON numbers or booleans can never contain the sent value, and even a correct value is refused. Lengths and patterns describe strings. Treating all three non-string kinds alike is easier to explain, and it is a visible difference only for a number or boolean that declares such rules.

Dates are strings with a `format`, so they stay on the string path and are tested after `pattern`. The position is deliberate: the class's documented use answers 400 with `faults.first()`, and a value that a text rule already refuses should keep the fault it reports first today. The format check then adds one more sentence after it. The comment above the lambda has to say that the date formats are part of this independent testing, and that a text which cannot be read as its declared integer, number or boolean adds a single fault.

Qt's ISO parser alone is too generous for `date-time`. It takes a bare date, and it takes a time without an offset, which leaves the instant open. `isDateTime` therefore checks the shape first with a regular expression and then lets `QDateTime` decide whether the day and time exist. The text "2024-03-20T10:15:30Z" passes both steps. "2024-03-20" fails on the shape, while "2024-02-30T10:00:00Z" has the right shape but fails in the parser because that day does not exist. For a plain `date`, `isDate` requires ten characters in the form yyyy-MM-dd, which rules out other separators and a trailing time.

A list parameter should benefit without further work, since the lambda's comment says `schema` may be the "items" entry of a list. A list of date-times then gets the check on each of its values. The remaining risk is a client that already sends a date-time without an offset and passes today. It would now be refused, which is the intent, although I still have to check what the existing requests send.

Tests should pin a good and a bad value for each of the four kinds, both bounds of a number, and "nan". They should also cover a date-time without an offset, an impossible day, and a value that breaks both `pattern` and the date format, where the pattern fault must come first. Integer cases with their present texts belong there too, because their bounds now go through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Loads two JSON API models into one set of tables per file, then checks requests against them,
  * gathering fault texts instead of stopping at the first. checkRequest finds the operation's
- * model, collects the values sent for each declared parameter and passes them to checkParameter;
+ * model, collects the values sent for each declared parameter and passes them to checkParameter,
+ * which reads each text as its declared type (integer, number, boolean, or string with its format);
  * the body goes through checkValue to WireSchema with that same model's definitions. An empty
  * fault list means the request passed, but checkRequest also returns one for an operation in
  * neither model, so knowsOperation is needed to tell the two apart. The tables are filled in the
@@ -32,6 +33,32 @@
         return {};
     }
     return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// RFC 3339 text such as "2024-03-20T10:15:30Z". The shape is tested first, because Qt's ISO parser
+// also takes a date alone or a time without an offset; the parser then refuses a day or a time
+// that does not exist.
+bool isDateTime(const QString& text) {
+    static const QRegularExpression shape(QStringLiteral(
+        "\\A[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}(\\.[0-9]+)?(Z|[+-][0-9]{2}:[0-9]{2})\\z"));
+    return shape.match(text).hasMatch() && QDateTime::fromString(text, Qt::ISODate).isValid();
+}
+
+// A date alone, such as "2024-03-20".
+bool isDate(const QString& text) {
+    return text.size() == 10 && QDate::fromString(text, QStringLiteral("yyyy-MM-dd")).isValid();
+}
+
+// The bounds of an integer or number parameter.
+void checkRange(const QJsonObject& schema, const QString& name, double number, QStringList& faults) {
+    const QJsonValue minimum = schema.value(QLatin1String("minimum"));
+    if (!minimum.isUndefined() && number < minimum.toDouble()) {
+        faults.append(QStringLiteral("Parameter %1 must be at least %2").arg(name, QString::number(minimum.toDouble())));
+    }
+    const QJsonValue maximum = schema.value(QLatin1String("maximum"));
+    if (!maximum.isUndefined() && number > maximum.toDouble()) {
+        faults.append(QStringLiteral("Parameter %1 must be at most %2").arg(name, QString::number(maximum.toDouble())));
+    }
 }
 
 }  // namespace
@@ -111,7 +138,8 @@
         return;
     }
     // `schema` is the parameter itself for a single value, or its "items" entry for a list. The
-    // text rules are tested independently, so one value can add several faults.
+    // text rules and the date formats are tested independently, so one string can add several
+    // faults. A text that cannot be read as its declared integer, number or boolean adds just one.
     auto checkOne = [&](const QJsonObject& schema, const QString& text) {
         const QString kind = schema.value(QLatin1String("type")).toString();
         if (kind == QLatin1String("integer")) {
@@ -124,11 +152,23 @@
                 faults.append(QStringLiteral("Parameter %1 must be a whole number: %2").arg(name, text));
                 return;
             }
-            if (schema.contains(QLatin1String("minimum")) && number < schema.value(QLatin1String("minimum")).toDouble()) {
-                faults.append(QStringLiteral("Parameter %1 must be at least %2").arg(name, QString::number(schema.value("minimum").toDouble())));
-            }
-            if (schema.contains(QLatin1String("maximum")) && number > schema.value(QLatin1String("maximum")).toDouble()) {
-                faults.append(QStringLiteral("Parameter %1 must be at most %2").arg(name, QString::number(schema.value("maximum").toDouble())));
+            checkRange(schema, name, static_cast<double>(number), faults);
+            return;
+        }
+        if (kind == QLatin1String("number")) {
+            // toDouble also takes "inf" and "nan", which JSON does not count as numbers.
+            bool ok = false;
+            const double number = text.toDouble(&ok);
+            if (!ok || !std::isfinite(number)) {
+                faults.append(QStringLiteral("Parameter %1 must be a number: %2").arg(name, text));
+                return;
+            }
+            checkRange(schema, name, number, faults);
+            return;
+        }
+        if (kind == QLatin1String("boolean")) {
+            if (text != QLatin1String("true") && text != QLatin1String("false")) {
+                faults.append(QStringLiteral("Parameter %1 must be true or false: %2").arg(name, text));
             }
             return;
         }
@@ -145,6 +185,13 @@
             !WireSchema::matchesPattern(schema.value(QLatin1String("pattern")).toString(), text)) {
             faults.append(QStringLiteral("Parameter %1 '%2' does not match the pattern %3")
                               .arg(name, text, schema.value(QLatin1String("pattern")).toString()));
+        }
+        // Last, so a value that a text rule refuses still reports that rule first.
+        const QString format = schema.value(QLatin1String("format")).toString();
+        if (format == QLatin1String("date-time") && !isDateTime(text)) {
+            faults.append(QStringLiteral("Parameter %1 must be a date and time with an offset: %2").arg(name, text));
+        } else if (format == QLatin1String("date") && !isDate(text)) {
+            faults.append(QStringLiteral("Parameter %1 must be a date: %2").arg(name, text));
         }
     };
     // A wrong count does not end the check: with maxItems 2 and three values, the count fault is
